A table repair can lose data without telling the caller. A large object that cannot be read is left empty in the new table and errorLog says nothing about it. A record the new table refuses is logged, but not which record it was. Once the records are copied, errorLog should name the fields with emptied large objects and the refused records, with how many there are and where at least the first of them stood in the old table. When there are such losses, or the forward walk broke off, it should also give the number of records copied. A clean repair logs nothing new.

The gap is in the catch block around GetFieldValue in copyRecord. When a field of a BLOB data type cannot be read, the handler calls value.Clear(field.DataType) and the loop goes on to target.SetFieldValue with the empty value. Nothing records that this happened. The base cursor's contract for RepairTable says that errorLog receives lines for every problem met, and this problem is plainly one of them. It also matters more than most, because the step comment says the old table is deleted and the new one takes its name.

The second half of the need is the refused record. When target.Status is not 0 after PostRecord, copyRecord appends "Cannot insert recird" with the table name and target.StatusText. That tells the caller why a record was refused, but not which one. With a table of any size, a user holding a backup has no starting point for finding the missing record.

The position is already at hand. copyRecord runs on the source cursor's current record, so RecordID identifies it, and its PageNo and PageItemNo are a natural pair to print. They refer to the old table, so they are useful against a backup of it and not against the repaired table. I considered printing key values instead, but a table need not have a primary index, and a damaged record is a poor source for a readable key. The page and item always exist for a record that is being copied.

The most direct solution would be to append a line inside the catch block. I decide against it for two reasons. A damaged region can affect thousands of large objects, and one line for each would bury the other messages. The catch block also runs before PostRecord, so it does not know yet whether the record reaches the new table at all. I therefore collect the losses while copying and write them out once, after the copying is over.

The collection is a small struct, TRepairLosses, with a count and a text of places. Add names the first 20 records as page/item pairs and only counts the rest, so the text stays short however bad the table is. LogLine turns it into one line and adds "and n more" when the count exceeds 20. The same struct serves emptied objects and refused records, because both need a count and a list of places. For the large objects I keep one per field number in a std::map, which gives the lines in field order.

A record can have an unreadable large object and then be refused by the new table. Reporting it under both headings would be misleading, because there is no copied record whose object is empty. So copyRecord gathers the affected field numbers in a local vector and credits them to the map only when target.Status is 0. In the refused case it adds the record to refusedRecords and returns. Each record then appears under the heading that describes what became of it.

Take a table Orders with three records, where the Photo field of the record at page 12, item 4 cannot be read. Under the present lines the value is cleared, the record is inserted with Status 0, and copyRecord appends nothing. Under the new lines errorLog gets "Error during table repairing. Large object left empty, table: Orders, field: Photo, records: 1, at page/item: 12/4", followed by "Records copied by table repair, table: Orders, records: 3". The data in the new table is the same in both cases.

Now suppose the new table refuses 23 records. Today that gives 23 copies of the insert message with their status texts, none with a position. Those messages stay exactly as they are, including the spelling "recird", because someone may search a log for that text. After them comes one more line that says "Record not copied", gives 23 as the number of records, lists the first 20 places and ends with "and 3 more".

The line with the number of copied records needs its own condition. It is useful whenever something went wrong, and that includes the case where forwardFailed is set but nothing was refused or emptied, since the caller then wants to know how much was saved. I test forwardFailed, refusedRecords.Count and emptiedObjects directly. Testing whether errorLog is empty would be wrong, because the string belongs to the caller and may already hold text from an earlier call. A clean repair meets none of the three conditions, so it appends nothing, and a caller that takes an empty log as a sign of success still gets one.

The report stands just before the autoincrement values are carried over. If a later step raises an exception, the caller's string already holds the losses. An exception during the copying itself leaves before the report. I accept that, because the old table has then not been replaced, and a list of what the new one lacks would describe a table nobody is going to use. The insert messages written up to that point are still in the log.

Little else has to change. The local vector needs its header, and the step comment has to say that the losses are noted and logged, since it describes step 3 in detail. The counter is an int64_t, like the other record counts of the cursor. No signature changes, so the call from RepairTable compiles as before.

A test should pin down five things. A repair without problems leaves errorLog as it was passed in. An unreadable large object gives one line with the field's name and the right page and item. Two bad objects in one field give one line with the number 2, not two lines. A record that is both unreadable in one large object and refused appears only as not copied. At 20 places the line has no "more" suffix, while at 21 it ends with "and 1 more". The limit is best checked on LogLine's output through refused records, if a test can provoke them cheaply, which still has to be checked.

@@ -2,6 +2,7 @@
 // readable record is copied into a new table, which then takes the old table's place.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/access/TarnexLocalEngine.h"
 #include "engine/access/TarnexVariant.h"
@@ -14,6 +15,33 @@
 
 const char* const LineBreak = "\r\n";
 
+// So many records of one kind of loss are named in errorLog; the others are only counted.
+constexpr int64_t MaxNamedRecords = 20;
+
+// The records of the old table that met one kind of loss while being copied: their number and
+// the places of the first ones.
+struct TRepairLosses {
+  int64_t Count = 0;
+  std::string Places;  // "<page>/<item>" of each named record, separated by ", "
+
+  // Notes the record of the old table at `id`.
+  void Add(const TTarnexRecordID& id) {
+    if (Count < MaxNamedRecords) {
+      if (Count > 0) Places += ", ";
+      Places += std::to_string(id.PageNo) + "/" + std::to_string(static_cast<int>(id.PageItemNo));
+    }
+    ++Count;
+  }
+
+  // The errorLog line for these records; `what` names the loss.
+  std::string LogLine(const std::string& what) const {
+    std::string line = "Error during table repairing. " + what + ", records: " + std::to_string(Count) +
+                       ", at page/item: " + Places;
+    if (Count > MaxNamedRecords) line += " and " + std::to_string(Count - MaxNamedRecords) + " more";
+    return line + LineBreak;
+  }
+};
+
 }  // namespace
 
 // The steps, in order:
@@ -22,7 +50,10 @@
 //   3. every record that can be read copied into it (copyRecord: field by field, an unreadable
 //      large object left empty, the largest autoincrement value of each field noted), forward
 //      from the first record, and when that walk breaks off, backward from the last record
-//      until the records already copied are reached;
+//      until the records already copied are reached; the large objects left empty and the
+//      records the new table refuses are noted with their place in the old table, and
+//      errorLog gets them after the copying, with the number of records copied (nothing is
+//      appended when no problem was met);
 //   4. the autoincrement values carried over;
 //   5. the old table deleted and the new one renamed to the old name.
 bool TTarnexLocalCursor::RepairOtherTable(std::string& errorLog, TTarnexBaseSession* session) {
@@ -66,7 +97,11 @@
 
   // 3.
   std::map<int32_t, int64_t> largestAutoinc;  // field number -> largest value met
+  std::map<int32_t, TRepairLosses> emptiedObjects;  // field number -> copied records with its object left empty
+  TRepairLosses refusedRecords;                     // records the new table did not take
+  int64_t copiedRecords = 0;
   auto copyRecord = [&]() {
+    std::vector<int32_t> emptiedFields;  // of this record; they count once the record is inserted
     target.InitRecordBuffer(target.RecordBuffer, false);
     for (int32_t i = 0; i < FieldDefs->Count(); ++i) {
       const TTarnexFieldDef& field = *FieldDefs->Items(i);
@@ -76,6 +111,7 @@
       } catch (...) {
         if (!IsBLOBDataType(field.DataType)) throw;
         value.Clear(field.DataType);  // an unreadable large object becomes empty
+        emptiedFields.push_back(i);
       }
       target.SetFieldValue(value, i, nullptr, true);
       if (IsAutoIncFieldType(field.FieldType) && !field.AutoincCycled && !value.IsNull()) {
@@ -85,9 +121,14 @@
       }
     }
     target.PostRecord(true);
-    if (target.Status != 0)
+    if (target.Status != 0) {
       errorLog += "Error during table repairing. Cannot insert recird, table:" + name + LineBreak + target.StatusText +
                   LineBreak;
+      refusedRecords.Add(RecordID);
+      return;
+    }
+    ++copiedRecords;
+    for (const int32_t fieldNo : emptiedFields) emptiedObjects[fieldNo].Add(RecordID);
   };
 
   bool forwardFailed = false;
@@ -123,6 +164,15 @@
       copyRecord();
     }
   }
+  // What the new table lacks, for the caller.
+  for (const auto& [fieldNo, losses] : emptiedObjects)
+    errorLog += losses.LogLine("Large object left empty, table: " + name +
+                               ", field: " + FieldDefs->Items(fieldNo)->Name);
+  if (refusedRecords.Count > 0) errorLog += refusedRecords.LogLine("Record not copied, table: " + name);
+  if (forwardFailed || refusedRecords.Count > 0 || !emptiedObjects.empty())
+    errorLog += "Records copied by table repair, table: " + name + ", records: " + std::to_string(copiedRecords) +
+                LineBreak;
+
   // 4.
   for (const auto& [fieldNo, value] : largestAutoinc) target.SetLastAutoinc(fieldNo, value);
 
